While a timeline drag is in progress, a proposal the cell refuses is treated like an ordinary value: text that is not a number is read as 0, so a beat, volume or intensity mark jumps to the place for 0, and the box beside it does not use the reason for the refusal. The mark should stay at its grip and the box should give the reason, readable in full where the timeline has room.

paintDrag turns the proposal's entry into a number with toDouble() and ignores whether the conversion worked. A QString that is not a number gives 0 there, and the volume, intensity and beat branches hand that 0 straight to volumeY, intensityY or beatY. The box then shows drag->valueText(), which is meant for values such as "7.83 Hz". A ValueMatch also carries a problem text, which says why the cell takes nothing, and the painting code never reads it. During a refused drag the user therefore sees a mark at a value nobody proposed, and no explanation beside it.

The time branch already behaves better: an entry that does not parse as a time leaves the line at the grip's x. I want the same rule for the other rows, so I read the entry with TextNumbers::tryDecimal and move the mark only when there is a number. Testing only matched() before moving the mark would be weaker, because a proposal could have an empty entry and no problem text, probably right after the press on an empty cell, and it would still be drawn at 0. For the box, matched() is the right test, since it says directly whether there is a reason to show.

A reason is probably a whole sentence, so the one-line layout does not suit it. I wrap it at the 300 pixel width that the box already uses. A wrapped box that grew downwards from its present top would cover the mark, so a refusal box ends 7 pixels above the grip, just clear of the circle of radius 5 and its 2 pixel pen. It also moves left when it would pass the right edge, and it starts no further left than timeLeft() and no higher than 0. Near the top edge it can still overlap the mark, which I accept because the reason matters more there. The value box keeps its position, size and flags.

Take an intensity drag whose proposal has an empty entry and a problem text. At present value is 0 and the mark goes to intensityY(0); with the new rule it stays at the y that gripPoint returns. If that grip is at (500, 300) in a timeline 640 pixels wide, and the wrapped reason measures 280 by 32, the padded box is 286 by 34. Its left edge moves from 505 to 353 and its top is at 259, so its right edge is at 639 and its bottom at 293. An intensity entry of "85" still puts the mark at intensityY(85), with valueText() beside it.

A test should pin down that a refused drag leaves the mark at the grip, and that a matched one paints as it does today. The picture export passes empty marks, so it returns before any of this. What still has to be checked is the area that the timeline view repaints during a drag: a refusal box can be taller than a value box and can lie left of the grip, so that area has to cover it.

@@ -512,10 +512,12 @@
         const TimelineDrag *drag = marks.drag;
         if (!drag)
             return;
-        // Shows the drag's proposed value at its grip while the drag lasts.
+        // Shows the drag's proposed value at its grip while the drag lasts, or why the cell refuses
+        // it.
         const TimelinePass &pass = layout.passes()[size_t(drag->pass())];
         const int row = drag->grip().row;
-        const double value = drag->proposal().entry.toDouble();
+        const bool refused = !drag->proposal().matched();
+        const auto value = TextNumbers::tryDecimal(drag->proposal().entry);
         QPointF at = gripPoint(layout, g, drag->pass(), row);
         p.setPen(QPen(Qt::black, 2, Qt::DashLine));
         if (row == TimeRow) {
@@ -525,24 +527,36 @@
             if (length)
                 at.setX(x(pass.start + *length));
             p.drawLine(QPointF(at.x(), g.beatLane().top()), QPointF(at.x(), g.lightLane().bottom()));
-        } else if (row == VolumeRow) {
-            at.setY(g.volumeY(value));
-        } else if (row == IntensityRow) {
-            at.setY(g.intensityY(value));
-        } else {
-            at.setY(g.beatY(value));
+        } else if (value) {
+            // An entry that is not a number leaves the mark at the grip's y.
+            if (row == VolumeRow)
+                at.setY(g.volumeY(*value));
+            else if (row == IntensityRow)
+                at.setY(g.intensityY(*value));
+            else
+                at.setY(g.beatY(*value));
         }
         p.drawLine(QPointF(at.x() - 12, at.y()), QPointF(at.x() + 12, at.y()));
         p.drawEllipse(at, 5, 5);
-        const QString text = drag->valueText();
-        // The value box starts 8 pixels right of the grip and 22 above it, sized to the text
-        // within a width of 300, then padded.
-        QRectF box = p.boundingRect(QRectF(at.x() + 8, at.y() - 22, 300, 16), Qt::AlignLeft | Qt::AlignTop, text);
+        // The reason for a refusal can be a whole sentence, so it is wrapped; a value is not.
+        const QString text = refused ? drag->proposal().problem : drag->valueText();
+        const int wrap = refused ? int(Qt::TextWordWrap) : 0;
+        // The box starts 8 pixels right of the grip and 22 above it, sized to the text within a
+        // width of 300, then padded.
+        QRectF box = p.boundingRect(QRectF(at.x() + 8, at.y() - 22, 300, 16),
+                                    int(Qt::AlignLeft | Qt::AlignTop) | wrap, text);
         box.adjust(-3, -1, 3, 1);
+        if (refused) {
+            // A reason's box grows upwards from just above the mark's circle, and is moved to stay
+            // within the time area's left and right edges and below its top.
+            const double left = std::min(box.left(), g.width() - 1 - box.width());
+            const double top = at.y() - 7 - box.height();
+            box.moveTo(std::max(left, double(g.timeLeft())), std::max(top, 0.0));
+        }
         p.fillRect(box, QColor(255, 255, 225));
         p.setPen(Qt::black);
         p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(box, int(Qt::AlignCenter) | wrap, text);
     }
 
     void paintScales()
